CheckBag promises to accept bags of BagIt 0.96 and 0.97 with a warning about their age, to read a "%" in their manifest paths differently from 1.0, and to report a version newer than 1.0 as a problem. The bag tests pin none of this: their bag declares 1.0, and the only other version they try is the malformed "one". Please cover older and newer versions, including a damaged older bag and both readings of "%". Archives hold many old bags, so a regression here would wrongly condemn or misread them.

The fixture writes a bagit.txt that declares BagIt-Version 1.0, and the only test among these lines that changes the declaration puts "one" there, which is malformed. So the version is exercised as a number that parses and as a word that does not, but never as a different, well-formed number. CheckBag's contract says considerably more about versions than that, and this file is the place to pin it.

From the header of CheckBag I take four promises. Versions 0.96 and 0.97 are read, with a warning whose text is given in full: the path of bagit.txt, then "BagIt-Version V is older than 1.0 (RFC 8493)". A version newer than 1.0 is a problem. Manifest paths are percent-decoded from 1.0 on and taken as written before that. Where the preferred reading names no file and the other one does, the other is taken, and only a 1.0 bag gets a warning for it.

What makes such cases awkward to write today is the tag manifest. It is computed at the end of the constructor and holds the digest of bagit.txt as it stands then. If a test writes "BagIt-Version: 0.97" over the file and checks the bag, the digest kept in tagmanifest-sha256.txt is still that of the 1.0 text. The expected list in DeclarationAndTagManifestProblems shows what follows: a "SHA256 mismatch" line for bagit.txt. The bag would be invalid for a reason that has nothing to do with its version.

One way round this is to delete the tag manifest in each new test. I prefer not to, because a bag without it is a weaker specimen: its tag files are no longer held to any digest, and the claim that an old bag is fully valid would cover less. Instead the fixture gets a Declare method that writes the declaration for a given version and then calls TagManifest again. The result is a consistent bag of that version, as another tool would have written it.

TagManifest hashes bagit.txt, bag-info.txt and manifest-sha256.txt together, so Declare also settles any change a test made earlier to the other two. That makes the order matter: a test that alters the payload manifest or the Oxum has to do so first and call Declare last. I state this in the method's comment. The remark at the top of the file that the tag manifest is computed once would become false, so it has to mention Declare as well.

The two-line text of bagit.txt is spelled out four times in the places I touch: in the constructor, and three times in the declaration test. With more versions to come, I move it into a small function, declaration, that takes the version. The constructor and the declaration test then ask it for "1.0" and "one", which yields the same bytes as before, so their expectations keep their meaning. That test must go on using Put rather than Declare, since the stale digest is exactly what it wants to see reported.

The first new test takes 0.96 and 0.97, each with a full and a fast check. In every case the outcome must be kValid, and the warnings must hold exactly the one line about the age. I also compare the whole text of BagReportText, because the header fixes its order: warnings prefixed with "warning: ", then the line for a valid bag. For 0.97 this means the warning line followed by the bag's path and ": valid bag (2 files, 10 bytes)". The payload is untouched, so the counts are those of the 1.0 bag.

Being lenient about age must not become lenient about damage. A second test therefore declares 0.97 and changes data/a.txt from "alpha" to "alphA". The size stays at 5 bytes, so Payload-Oxum still agrees and only the digest can give the change away. The expected problem is the single mismatch line for data/a.txt, and the warning about the version must still stand beside it. If a later rewrite returned early on an old version, this test would notice.

For newer versions I use "1.1" and "2.0", since one differs from 1.0 only in the minor number and the other in the major. The header calls this a problem, not an unusable bag, so the outcome is kInvalid. It does not give the wording, however, and I should not guess at it. I pin only that there is exactly one problem and that it begins with the path of bagit.txt. Because Declare refreshes the digest, that single line must concern the declaration and cannot be a leftover mismatch. An empty list of warnings also rules out a newer version being called older.

The percent cases need more care. If only one candidate file exists, the fallback to the other reading can hide a wrong first choice, and all that is left to observe is a warning. So the test puts both data/100%.txt, holding "short", and data/100%25.txt, holding "longer!", on disk. Whichever file a path resolves to, its digest then shows whether the right one was taken.

In the 1.0 half, the manifest lists the digest of "short" under data/100%25.txt and the digest of "longer!" under data/100%2525.txt. Decoded once, the first path is data/100%.txt and the second is data/100%25.txt, so the bag is valid with no warnings. Decoding twice would turn both into data/100%.txt and give that one file two digests. Taking the first path literally would hold "longer!" to the digest of "short".

In the 0.97 half, the same two files are listed by their plain names, data/100%.txt and data/100%25.txt. Taken as written, each path finds its own file, and the only warning is the one about the version. If the 1.0 rule were applied here, data/100%25.txt would resolve to data/100%.txt, and the digest of "longer!" would be compared with the content "short". Running both halves over one payload shows that the version alone makes the difference.

The fallback in an old bag gets a test of its own. The payload gains data/50%.txt, and the manifest names it as data/50%25.txt. In a 0.97 bag the literal reading comes first and finds no such file, so the decoded one is taken. The header reserves the extra warning for 1.0 bags, so the list must again hold the version line and nothing more.

The Oxum has to follow the payload in both percent tests, or the bag would fail for that reason instead. Two original files of 5 bytes each, plus "short" with 5 and "longer!" with 7, make 22 octets in 4 files. With "encoded" alone added, it is 17 octets in 3 files. I write these as literals in bag-info.txt, so that the expectation does not come from the same arithmetic as the code under test. CheckBag itself stays as it is, since the tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckBag on small bags written to disk and compares its outcome, problems and warnings with
  * the exact text expected. The fixture builds a fresh valid bag for each test, and all tests but
- * the first then change files in it before checking. The tag manifest is computed once, at
- * construction, so a test that later rewrites a tag file must either delete that manifest or
+ * the first then change files in it before checking. The tag manifest is computed at construction
+ * and again by Declare, so a test that rewrites a tag file later must delete that manifest or
  * reckon with a digest mismatch. Most lists are matched with ElementsAre, which fixes the order of
  * the lines as well as their wording.
  */
@@ -33,11 +33,16 @@
   return digest->HexSum();
 }
 
+// The text of a bagit.txt that declares `version`, whether or not there is such a version.
+std::string declaration(const std::string& version) {
+  return "BagIt-Version: " + version + "\nTag-File-Character-Encoding: UTF-8\n";
+}
+
 // A bag written by hand, as another tool might: payload data/a.txt, data/sub/b.txt.
 class BagCheckTest : public ::testing::Test {
  protected:
   BagCheckTest() : bag_(dir_.Join("bag")) {
-    Put("bagit.txt", "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n");
+    Put("bagit.txt", declaration("1.0"));
     Put("data/a.txt", "alpha");
     Put("data/sub/b.txt", "beta!");
     // Two spaces separate digest and path here, while TagManifest writes one; ValidBag needs both
@@ -67,6 +72,17 @@
     Put("tagmanifest-sha256.txt", text);
   }
 
+  // Makes the bag one of `version`, its tag manifest in step. Call it after any change to
+  // bag-info.txt or manifest-sha256.txt, whose digests it renews too.
+  void Declare(const std::string& version) {
+    Put("bagit.txt", declaration(version));
+    TagManifest();
+  }
+  // The warning that a bag of a version before 1.0 gets.
+  std::string OlderWarning(const std::string& version) const {
+    return bag_ + "/bagit.txt: BagIt-Version " + version + " is older than 1.0 (RFC 8493)";
+  }
+
   // Must stay declared before bag_, whose initializer calls dir_.Join: members are initialized in
   // declaration order.
   platform::TestTempDir dir_;
@@ -79,6 +95,30 @@
     EXPECT_EQ(report.outcome, BagReport::Outcome::kValid) << BagReportText(bag_, report);
     EXPECT_EQ(BagReportText(bag_, report), bag_ + ": valid bag (2 files, 10 bytes)\n");
   }
+}
+
+TEST_F(BagCheckTest, OlderVersionIsValidWithAWarning) {
+  for (const char* version : {"0.96", "0.97"}) {
+    Declare(version);
+    for (bool fast : {false, true}) {
+      const BagReport report = CheckBag(bag_, {.fast = fast});
+      EXPECT_EQ(report.outcome, BagReport::Outcome::kValid) << BagReportText(bag_, report);
+      EXPECT_THAT(report.warnings, ElementsAre(OlderWarning(version)));
+      EXPECT_EQ(BagReportText(bag_, report), "warning: " + OlderWarning(version) + "\n" + bag_ +
+                                                 ": valid bag (2 files, 10 bytes)\n");
+    }
+  }
+}
+
+TEST_F(BagCheckTest, OlderVersionIsStillHeldToItsDigests) {
+  Declare("0.97");
+  Put("data/a.txt", "alphA");  // the same size, so only its digest tells
+  const BagReport report = CheckBag(bag_);
+  EXPECT_EQ(report.outcome, BagReport::Outcome::kInvalid);
+  EXPECT_THAT(report.problems,
+              ElementsAre(bag_ + "/data/a.txt: SHA256 mismatch: manifest-sha256.txt gives " +
+                          sha256("alpha") + ", the file's is " + sha256("alphA")));
+  EXPECT_THAT(report.warnings, ElementsAre(OlderWarning("0.97")));
 }
 
 TEST_F(BagCheckTest, TamperedBagIsReportedFileByFile) {
@@ -109,8 +149,20 @@
                           bag_ + "/data/d.txt: not in manifest-sha256.txt"));
 }
 
+TEST_F(BagCheckTest, NewerVersionIsAProblem) {
+  for (const char* version : {"1.1", "2.0"}) {
+    Declare(version);
+    const BagReport report = CheckBag(bag_);
+    EXPECT_EQ(report.outcome, BagReport::Outcome::kInvalid);
+    // The digests agree, so the one problem of bagit.txt is what it declares.
+    EXPECT_THAT(report.problems, ElementsAre(::testing::StartsWith(bag_ + "/bagit.txt: ")));
+    EXPECT_THAT(report.warnings, ::testing::IsEmpty());
+  }
+}
+
 TEST_F(BagCheckTest, DeclarationAndTagManifestProblems) {
-  Put("bagit.txt", "BagIt-Version: one\nTag-File-Character-Encoding: UTF-8\n");
+  // Put, not Declare: the tag manifest is to keep the digest of the 1.0 text.
+  Put("bagit.txt", declaration("one"));
   const std::string tags = testing::readFile(bag_ + "/tagmanifest-sha256.txt");
   // Keeps the old digest of bagit.txt, so the rewritten declaration is reported twice, once for
   // its version and once for its digest.
@@ -119,9 +171,8 @@
   EXPECT_THAT(report.problems,
               ElementsAre(bag_ + "/bagit.txt: bad declaration: BagIt-Version \"one\" is not M.N",
                           bag_ + "/bagit.txt: SHA256 mismatch: tagmanifest-sha256.txt gives " +
-                              sha256("BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n") +
-                              ", the file's is " +
-                              sha256("BagIt-Version: one\nTag-File-Character-Encoding: UTF-8\n"),
+                              sha256(declaration("1.0")) + ", the file's is " +
+                              sha256(declaration("one")),
                           bag_ + "/missing.txt: listed in tagmanifest-sha256.txt, missing from disk"));
 }
 
@@ -195,6 +246,42 @@
                                  "read as written: data/100%25.txt"));
 }
 
+// Both names exist, so a path read the wrong way meets the other file's digest.
+TEST_F(BagCheckTest, VersionDecidesHowAPercentIsRead) {
+  Put("data/100%.txt", "short");
+  Put("data/100%25.txt", "longer!");
+  Put("bag-info.txt", "Payload-Oxum: 22.4\n");
+  const std::string others = testing::readFile(bag_ + "/manifest-sha256.txt");
+
+  // From 1.0 on each "%" of a name is listed as "%25", and decoded once.
+  Put("manifest-sha256.txt", others + sha256("short") + "  data/100%25.txt\n" +
+                                 sha256("longer!") + "  data/100%2525.txt\n");
+  Declare("1.0");
+  const BagReport current = CheckBag(bag_);
+  EXPECT_EQ(current.outcome, BagReport::Outcome::kValid) << BagReportText(bag_, current);
+  EXPECT_THAT(current.warnings, ::testing::IsEmpty());
+
+  // Before 1.0 a path is the name as written.
+  Put("manifest-sha256.txt", others + sha256("short") + "  data/100%.txt\n" +
+                                 sha256("longer!") + "  data/100%25.txt\n");
+  Declare("0.97");
+  const BagReport older = CheckBag(bag_);
+  EXPECT_EQ(older.outcome, BagReport::Outcome::kValid) << BagReportText(bag_, older);
+  EXPECT_THAT(older.warnings, ElementsAre(OlderWarning("0.97")));
+}
+
+// No file is named data/50%25.txt, so the decoded path is taken; only a 1.0 bag is warned of that.
+TEST_F(BagCheckTest, OlderVersionMayEncodeAPercent) {
+  Put("data/50%.txt", "encoded");
+  Put("bag-info.txt", "Payload-Oxum: 17.3\n");
+  Put("manifest-sha256.txt", testing::readFile(bag_ + "/manifest-sha256.txt") +
+                                 sha256("encoded") + "  data/50%25.txt\n");
+  Declare("0.97");
+  const BagReport report = CheckBag(bag_);
+  EXPECT_EQ(report.outcome, BagReport::Outcome::kValid) << BagReportText(bag_, report);
+  EXPECT_THAT(report.warnings, ElementsAre(OlderWarning("0.97")));
+}
+
 TEST_F(BagCheckTest, NoBagIsUnusable) {
   fs::remove(bag_ + "/bagit.txt");
   const BagReport report = CheckBag(bag_);
